The profile file tests leave documented rules unchecked. Both fractional slider values in the exact-text test would be saved the same way by plain truncation, so rounding is not really tested. The reader cases ignore Camera Path. Please cover:

- rounding to nearest, with halves to even
- the slider being asked only for properties the camera supports
- saving to a given file, including when its folder is missing
- hexadecimal, out-of-range and quoted values
- duplicate keys and keys outside the section
- the remaining defaults for a missing file
- folders and oversized files being unreadable

Program behaviour stays as it is.

The weakest spot is the rounding of slider positions. The comment above the exact-text test says that fractions are dropped, and gives 10.4 saved as 10 and 4600.5 saved as 4600. Both results are also what truncation toward zero would produce. The header for profile files promises something else: the writer rounds to the nearest integer, and halves go to the even neighbour. A writer that merely cast the double to an integer would satisfy that test, and the comment would even seem to justify it.

I therefore want slider positions for which the plausible rules disagree. For 2.5 the promised result is 2, while rounding halves away from zero gives 3. For 3.5 the promised result is 4, while truncation gives 3. For 7.6 the result is 8, which again rules out truncation. On the negative side, -2.5 has to become -2 and -0.6 has to become -1. The first excludes rounding halves away from zero and rounding down, and the second excludes truncation.

These five positions need five properties, and I give each simulated property the value 0. None of the expected numbers is 0, so a save that took the value from the camera instead of the slider would also fail. I check the results through ProfileReader rather than by exact text, because key order and line format are a separate matter and a failure here should point at a single number.

The comment about dropped fractions has to change with this. It is true of its two examples but suggests the wrong rule to the next reader. I reword it so that 10.4 goes to the nearest integer and 4600.5 to the even neighbour, and the expected text of that test stays as it is.

The second writer rule is that the slider callback is asked only for supported properties. This matters to the window, which probably has no meaningful position for a row the camera does not offer. The sliders() helper hides a violation, because it answers 0.0 for anything not listed. A callback that records the numbers it receives makes the rule visible. I give the camera Brightness, Exposure, Frequency and LowLightCompensation, and expect only the first two to be asked for, since the frequency and the low light state come from the camera.

I collect those numbers in a std::set rather than a vector. The promise is about which properties are asked for, not about how often or in which order, and a vector would turn an implementation detail into a requirement. That is the only reason for the extra standard include.

The third writer gap is saveProfileTo, the variant that takes a file instead of a profile name. The new case saves into the temporary home and compares the whole text, including Frequency=50 for the simulated value 1. It also checks that the camera's own profile folder does not appear, because a caller who names a file has not asked for anything in the data folder.

The same function requires the folder to exist already. With a missing folder the save must fail, and it must not create the folder as a side effect. For the message I compare with WriteResult::unableToWrite for the same path. That ties the check to the program's one source for this text, and still verifies that the path in the message is the one the caller passed.

On the reading side, ReaderCase ends with cameraName, and the parameterised test compares five answers without ever asking for the path. Camera Path has the same default as the name, so a fault in only one of the two could go unnoticed. I add a cameraPath column and fill it in for every case. A default member value of "error" would leave the old rows alone, but spelling the value out keeps each row complete, and a forgotten entry cannot pass as a deliberate one.

With the column in place, the existing row for an empty Camera Name gains a useful second meaning: the name is empty and the path, whose key is absent, is "error". A mirrored row has an empty Camera Path and no name, and expects "error" and an empty string. Together they show that the two identity keys do not influence each other.

The other new rows concern numbers and placement. The present rows use decimal numbers or plain words, so nothing here covers the hexadecimal forms. Brightness=$1F has to read as 31 and Frequency=0x3C as 60, while BrightnessAUTO=0x0 has to be off. The largest 32-bit value 2147483647 must survive, and 2147483648 must give the default 0. BrightnessAUTO=-1 belongs here too, because any integer but 0 means automatic. These rules live in the INI layer, but a profile reader that parsed its numbers differently would break files users already have, so it is worth seeing them through ProfileReader.

Quotes, duplicates and misplaced keys are the remaining ways in which a hand-edited profile can surprise. One pair of matching quotes is removed, the first of two equal keys or sections counts, and a key before the header or in another section is not a setting. In the last row Brightness=5 stands before any header and Frequency=60 stands in a different section. The answers must therefore be 0 and 50, while LowLightCompensation=1 in the right section still reads as 1.

The MissingFile test says in its comment that the getters still answer with defaults, yet it asks only for the path. I add the name, the value, the automatic flag, the frequency and the low light state, so the checks match the sentence above them.

Finally, an unreadable file can be tested without changing permissions. ProfileReader also refuses something that is not a regular file and a file that is too large. A folder called folder.ccs, and a file with Brightness=7 padded beyond kMaxIniFileSize, cover both cases for root and ordinary users alike. For each I expect readable() to be false and the brightness to be 0. The 7 in the oversized file matters, because a reader that reported a problem but kept the parsed value would return 7 there. I do not check the problem text, since its wording is not part of the promise.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace tavelo {
 namespace {
@@ -78,8 +79,8 @@
 };
 
 // The JSON lists WhiteBalance first but the file starts with Brightness, so the order of keys does
-// not follow the camera's description. Fractions are dropped in these cases: 10.4 is saved as 10
-// and 4600.5 as 4600. Frequency value 2 is stored as 60.
+// not follow the camera's description. Slider positions are rounded: 10.4 to the nearest integer 10
+// and 4600.5 to its even neighbour 4600. Frequency value 2 is stored as 60.
 TEST_F(ProfileWriter, NewFileHoldsIdentityThenAutoAndValuePerPropertyThenFrequencyAndLowLight) {
     useCameras(oneCamera("HD Cam+ Pro", {{"WhiteBalance", range(4600, 2800, 6500, 3, 2)},
                                          {"Brightness", range(10, -64, 64, 2, 2)},
@@ -128,6 +129,64 @@
                                                                     kPath +
                                                                     "\r\n"
                                                                     "LowLightCompensation=0\r\n");
+}
+
+// Each position tells the promised rule from truncation, from rounding down or from rounding halves
+// away from zero. The camera's own values are 0, which is none of the expected results.
+TEST_F(ProfileWriter, SliderPositionsGoToTheNearestIntegerAndHalvesToEven) {
+    useCameras(oneCamera("Cam", {{"Brightness", range(0, -64, 64, 2, 2)},
+                                 {"Contrast", range(0, -64, 64, 2, 2)},
+                                 {"Gain", range(0, -64, 64, 2, 2)},
+                                 {"Hue", range(0, -64, 64, 2, 2)},
+                                 {"Saturation", range(0, -64, 64, 2, 2)}}));
+    ASSERT_TRUE(writeProfile(0, "desk",
+                             sliders({{prop::Brightness, 2.5},
+                                      {prop::Contrast, 3.5},
+                                      {prop::Gain, 7.6},
+                                      {prop::Hue, -2.5},
+                                      {prop::Saturation, -0.6}})));
+    const ProfileReader reader(dataFolder() / "Cam" / "desk.ccs");
+    EXPECT_EQ(reader.value(prop::Brightness), 2);
+    EXPECT_EQ(reader.value(prop::Contrast), 4);
+    EXPECT_EQ(reader.value(prop::Gain), 8);
+    EXPECT_EQ(reader.value(prop::Hue), -2);
+    EXPECT_EQ(reader.value(prop::Saturation), -1);
+}
+
+TEST_F(ProfileWriter, TheSliderIsAskedOnlyForSupportedProperties) {
+    useCameras(oneCamera("Cam", {{"Brightness", range(10, -64, 64, 2, 2)},
+                                 {"Exposure", range(-6, -11, -2, 3, 1)},
+                                 {"Frequency", {{"value", 1}}},
+                                 {"LowLightCompensation", {{"value", 1}}}}));
+    // A set, because neither the order nor the number of questions is promised.
+    std::set<PropNo> asked;
+    ASSERT_TRUE(writeProfile(0, "desk", [&asked](PropNo no) {
+        asked.insert(no);
+        return 0.0;
+    }));
+    EXPECT_EQ(asked, (std::set<PropNo>{prop::Brightness, prop::Exposure}));
+}
+
+TEST_F(ProfileWriter, SavingToAGivenFileLeavesTheProfileFolderAlone) {
+    useCameras(oneCamera("Cam", {{"Brightness", range(10, -64, 64, 2, 2)}, {"Frequency", {{"value", 1}}}}));
+    const auto file = dir / "export.ccs";
+    ASSERT_TRUE(saveProfileTo(file, 0, sliders({{prop::Brightness, 5}})));
+    EXPECT_EQ(readFile(file), "[Camera Settings]\r\n"
+                              "Camera Name=Cam\r\n"
+                              "Camera Path=" +
+                                  kPath +
+                                  "\r\n"
+                                  "Brightness=5\r\n"
+                                  "Frequency=50\r\n"
+                                  "LowLightCompensation=0\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dataFolder() / "Cam"));
+
+    // Unlike writeProfile(), this function expects the folder to be there already.
+    const auto lost = dir / "missing" / "export.ccs";
+    const auto result = saveProfileTo(lost, 0, sliders({{prop::Brightness, 5}}));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), WriteResult::unableToWrite(lost).message());
+    EXPECT_FALSE(std::filesystem::exists(lost.parent_path()));
 }
 
 TEST_F(ProfileWriter, SavingAgainUpdatesInPlaceAndKeepsOtherKeys) {
@@ -231,6 +290,7 @@
     std::int32_t frequency;
     std::int32_t lowLight;
     std::string cameraName;
+    std::string cameraPath;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -241,8 +301,8 @@
 
 class ProfileReading : public testing::TestWithParam<ReaderCase> {};
 
-// Without usable keys the answers are 0, not automatic, 50, 0 and the name "error". One bad value
-// must not affect the others.
+// Without usable keys the answers are 0, not automatic, 50, 0 and "error" for both the name and the
+// path. One bad value must not affect the others.
 TEST_P(ProfileReading, EveryKeyOnItsOwnWithItsDefault) {
     const auto& c = GetParam();
     test::TempDir dir;
@@ -253,25 +313,53 @@
     EXPECT_EQ(reader.frequency(), c.frequency) << c.what;
     EXPECT_EQ(reader.lowLight(), c.lowLight) << c.what;
     EXPECT_EQ(reader.cameraName(), c.cameraName) << c.what;
+    EXPECT_EQ(reader.cameraPath(), c.cameraPath) << c.what;
 }
 
 // BrightnessAUTO=2 counts as automatic, so the flag is not limited to 1, while "yes" is no number
 // and reads as off. An empty Frequency falls back to 50. A Camera Name that is present but empty
-// stays empty; "error" is returned only when the key is absent.
+// stays empty; "error" is returned only when the key is absent. Camera Path follows the same rule
+// on its own. A decimal number outside 32 bits counts as malformed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileReading,
-    testing::Values(ReaderCase{"no property keys", "[Camera Settings]\r\nCamera Name=Cam\r\n", 0, false, 50, 0, "Cam"},
-                    ReaderCase{"empty file", "", 0, false, 50, 0, "error"},
+    testing::Values(ReaderCase{"no property keys", "[Camera Settings]\r\nCamera Name=Cam\r\n", 0, false, 50, 0, "Cam",
+                               "error"},
+                    ReaderCase{"empty file", "", 0, false, 50, 0, "error", "error"},
                     ReaderCase{"values",
                                "[camera settings]\nbrightness=-12\nBrightnessAUTO=2\nFrequency=60\n"
                                "LowLightCompensation=1\n",
-                               -12, true, 60, 1, "error"},
+                               -12, true, 60, 1, "error", "error"},
                     ReaderCase{"malformed values",
                                "[Camera Settings]\r\nBrightness=bright\r\nBrightnessAUTO=yes\r\n"
                                "Frequency=\r\nLowLightCompensation=on\r\n",
-                               0, false, 50, 0, "error"},
+                               0, false, 50, 0, "error", "error"},
                     ReaderCase{"empty identity is not missing", "[Camera Settings]\r\nCamera Name=\r\n", 0, false, 50,
-                               0, ""}));
+                               0, "", "error"},
+                    ReaderCase{"empty path is not missing", "[Camera Settings]\r\nCamera Path=\r\n", 0, false, 50, 0,
+                               "error", ""},
+                    ReaderCase{"hexadecimal numbers",
+                               "[Camera Settings]\r\nBrightness=$1F\r\nBrightnessAUTO=0x0\r\n"
+                               "Frequency=0x3C\r\nLowLightCompensation=x1\r\n",
+                               31, false, 60, 1, "error", "error"},
+                    ReaderCase{"largest value and negative flag",
+                               "[Camera Settings]\r\nBrightness=2147483647\r\nBrightnessAUTO=-1\r\n", 2147483647, true,
+                               50, 0, "error", "error"},
+                    ReaderCase{"numbers outside 32 bits",
+                               "[Camera Settings]\r\nBrightness=2147483648\r\nBrightnessAUTO=4294967297\r\n"
+                               "Frequency=99999999999\r\nLowLightCompensation=-2147483649\r\n",
+                               0, false, 50, 0, "error", "error"},
+                    ReaderCase{"quoted values",
+                               "[Camera Settings]\r\nCamera Name='Cam'\r\nCamera Path=\"some path\"\r\n"
+                               "Brightness=\"12\"\r\n",
+                               12, false, 50, 0, "Cam", "some path"},
+                    ReaderCase{"the first of duplicates counts",
+                               "[Camera Settings]\r\nBrightness=3\r\nBrightness=4\r\n"
+                               "[Camera Settings]\r\nFrequency=60\r\n",
+                               3, false, 50, 0, "error", "error"},
+                    ReaderCase{"keys outside the section",
+                               "Brightness=5\r\n[Other]\r\nFrequency=60\r\n"
+                               "[Camera Settings]\r\nLowLightCompensation=1\r\n",
+                               0, false, 50, 1, "error", "error"}));
 
 TEST(ProfileReading, MissingFile) {
     // Constructing a reader on a missing path does not throw, and its getters still answer with
@@ -279,6 +367,26 @@
     const ProfileReader reader("/nonexistent/tavelo/p.ccs");
     EXPECT_FALSE(reader.exists());
     EXPECT_EQ(reader.cameraPath(), "error");
+    EXPECT_EQ(reader.cameraName(), "error");
+    EXPECT_EQ(reader.value(prop::Brightness), 0);
+    EXPECT_FALSE(reader.isAuto(prop::Brightness));
+    EXPECT_EQ(reader.frequency(), 50);
+    EXPECT_EQ(reader.lowLight(), 0);
+}
+
+TEST(ProfileReading, AFolderOrAnOversizedFileIsUnreadable) {
+    // Neither case depends on permissions, so both also hold for root.
+    test::TempDir dir;
+    const auto folder = dir / "folder.ccs";
+    std::filesystem::create_directory(folder);
+    const auto large = dir / "large.ccs";
+    writeFile(large, "[Camera Settings]\r\nBrightness=7\r\n" + std::string(kMaxIniFileSize, ' '));
+    for (const auto& file : {folder, large}) {
+        SCOPED_TRACE(file.string());
+        const ProfileReader reader(file);
+        EXPECT_FALSE(reader.readable());
+        EXPECT_EQ(reader.value(prop::Brightness), 0);
+    }
 }
 
 } // namespace
